The by-address match test ends one way: the guest leaves and the host sees it go. A host that leaves is not exercised, so a mistake in that direction would pass unnoticed. The checks on the end records are also thin: the guest's record is not checked for its opponent, and neither record is checked for wrongly saying that the other side stopped answering. Please cover a match that the host leaves, including what the guest is told and that the host can host again on the same port afterwards, and tighten the record checks in the existing match test.

The existing match test finishes by calling `end_match` with `NET_YOU_LEFT` on the guest and then `leave(0)` on the guest's session. It drives both clients until each phase is 0 and compares the two `last_end` records. That covers a guest who walks away and a host who is told about it. The opposite direction, where the host closes the match and the guest is left behind, is just as ordinary for players, and this ending says nothing about it.

The record checks have gaps as well. For the guest, the lines test `ended`, `hosted`, the address and the reason, but not `opponent` or `lobby`. For the host, they test the match wins of side a but not those of side b. Neither side tests `stopped_answering`, although that flag is what separates a player who left from one whose connection died, and `end_match` takes it as its second argument.

A concrete wrong result shows the weakness. Suppose the guest's record held "BOB", its own name, as the opponent. The present lines accept that, because they never look at the field; with `EXPECT_EQ(g.opponent, "ANN")` the test fails. Likewise, a host record with a score of 1 to 1 passes today, because only `score[0]` is compared with 1. The new check expects `score[1]` to be 0, which follows from the play: the score bytes go back to 0-0 after side a's round, and side b never wins anything.

For the other direction I want a separate test and not a second ending bolted onto the long one. The long test already carries the tally through a match win, and playing a second match inside it would make a failure harder to place. The new test therefore starts its own host and guest over loopback, waits until both are in phase 3 with at least 60 frames run, and lets the host leave. Sixty frames are enough to show that the match is really running on both sides, and no score is needed here.

Both tests then need the same two calls in the same order: record this side's end first, then leave the session. That order matters, since the leaving side's own reason has to be in place before the session ends. I put the pair into a small local helper, `leave_match`, which takes the client that leaves. The comment about leaving from the menu moves to the helper with it, so the order is explained once. I considered sharing the start of the match too, but that would rewrite much of a test that works, for little gain.

The outcome should mirror the guest's case. With "ANN" hosting and "BOB" joining, the host's record says "You left the match." and is marked as hosted. The guest's record says "ANN left the match.", is not hosted, names "ANN" as the opponent, and keeps the address that the guest typed. `stopped_answering` must be false on the guest, because the host said goodbye and did not fall silent. I am inferring this symmetry from the way the host's record reads when the guest leaves; the session treats a leave the same way for both roles as far as its interface tells.

One thing matters only for the host: its UDP port. After leaving, a player may well want to host again at once, and a socket still held open would refuse the port. So the test ends by calling `host_by_address` again with unchanged settings, which name the same port. It expects success, phase 1, and a `last_end` that is no longer marked as ended. The long test already expects the same clearing when the guest joins again, so this is the matching check for the host's starter.

The work stays within the tests, and none of the existing checks is loosened. The guest's score is something I deliberately leave alone: the wait before the guest leaves looks only at the host's tally, so the guest's count at that moment is not pinned, and a check on it could depend on timing. The new test has no such dependence, because it compares records only after both clients are idle.

@@ -8,6 +8,13 @@
 
 using onlinetest::Client;
 using onlinetest::ScopedEnv;
+
+// Leaves a running match as the menu does: records this side's end, then leaves the session.
+void leave_match(Client& c)
+{
+    c.online.end_match(tr::line(tr::NET_YOU_LEFT), false);
+    c.online.session->leave(0);
+}
 
 // Plays matches by address through client objects, from parsing what the player typed to a whole
 // match over loopback UDP. A start either fails with a line of text and leaves the client idle, or
@@ -200,9 +207,7 @@
     for (Client* c : {&host, &guest})
         std::copy_n("\x00\x00\x27", 3, c->side.score);
     ASSERT_TRUE(onlinetest::drive(both, [&] { return host.online.tally.match_wins[0] == 1; }, 2000));
-    // Leaving from the menu records this side's end, then leaves the session.
-    guest.online.end_match(tr::line(tr::NET_YOU_LEFT), false);
-    guest.online.session->leave(0);
+    leave_match(guest);
     ASSERT_TRUE(onlinetest::drive(both, [&] { return host.online.phase == 0 && guest.online.phase == 0; }));
 
     const Online::MatchEnd& h = host.online.last_end;
@@ -214,9 +219,15 @@
     // The record's score holds match wins, one for side a here, and not the rounds of the last
     // match.
     EXPECT_EQ(h.score[0], 1);
+    EXPECT_EQ(h.score[1], 0);
+    // A player who leaves is not one who stopped answering.
+    EXPECT_FALSE(h.stopped_answering);
     const Online::MatchEnd& g = guest.online.last_end;
     EXPECT_TRUE(g.ended);
     EXPECT_FALSE(g.hosted);
+    EXPECT_FALSE(g.lobby);
+    EXPECT_FALSE(g.stopped_answering);
+    EXPECT_EQ(g.opponent, "ANN");
     EXPECT_EQ(g.address, "127.0.0.1:" + std::to_string(port));
     EXPECT_EQ(tr::render_english(g.why), "You left the match.");
     EXPECT_FALSE(host.online.session || host.online.direct_link);
@@ -224,6 +235,41 @@
     // A starter right after the match keeps nothing of its end.
     EXPECT_TRUE(guest.online.join_by_address(guest.settings, why));
     EXPECT_FALSE(guest.online.last_end.ended);
+}
+
+TEST(ByAddress, AHostThatLeavesEndsTheMatchForBoth)
+{
+    ScopedEnv lan("ZK3_TEST_LAN", "none");
+    unsigned port = onlinetest::free_udp_port();
+    Client host(true, "ANN");
+    Client guest(false, "BOB");
+    host.settings.port = int(port);
+    guest.settings.address = "127.0.0.1:" + std::to_string(port);
+    tr::line why;
+    ASSERT_TRUE(host.online.host_by_address(host.settings, why)) << tr::render_english(why);
+    ASSERT_TRUE(guest.online.join_by_address(guest.settings, why)) << tr::render_english(why);
+    std::vector<Online*> both = {&host.online, &guest.online};
+    ASSERT_TRUE(onlinetest::drive(both, [&] {
+        return host.online.phase == 3 && guest.online.phase == 3 && host.online.session->frames_run >= 60 &&
+            guest.online.session->frames_run >= 60;
+    }));
+    leave_match(host);
+    ASSERT_TRUE(onlinetest::drive(both, [&] { return host.online.phase == 0 && guest.online.phase == 0; }));
+
+    EXPECT_TRUE(host.online.last_end.hosted);
+    EXPECT_EQ(tr::render_english(host.online.last_end.why), "You left the match.");
+    const Online::MatchEnd& g = guest.online.last_end;
+    EXPECT_TRUE(g.ended);
+    EXPECT_FALSE(g.hosted);
+    EXPECT_FALSE(g.stopped_answering);
+    EXPECT_EQ(g.opponent, "ANN");
+    EXPECT_EQ(g.address, guest.settings.address);
+    EXPECT_EQ(tr::render_english(g.why), "ANN left the match.");
+
+    // The port is free again, so the same player can host on it at once.
+    EXPECT_TRUE(host.online.host_by_address(host.settings, why)) << tr::render_english(why);
+    EXPECT_EQ(host.online.phase, 1u);
+    EXPECT_FALSE(host.online.last_end.ended);
 }
 
 TEST(ByAddress, AHostWhosePlayerCouldntJoinWaitsForTheNext)
